Several lane tests describe a rule but would still pass if that rule were broken. The heading test says the ends may come in either order but sets them in one order. The ignored-index test passes a null intersection, which looks the same whether stored or ignored. The arrival comment gives the limit as 5, though it is 10. Please make these cases able to fail. Also cover a vehicle exactly 10 from its target, a southbound vehicle turning, driving to the end zone on all four headings, and vehicles surviving until their lane is destroyed. The lane code should stay as it is.

The problem is in the tests, not in the lane. A test is useful only if it fails when the behaviour it names goes wrong, and a few of these cannot do that for part of what they claim. I want to close those gaps without touching the program, so each value I expect has to follow from the lane's declared rules or from behaviour the existing checks already establish.

The heading test is the clearest example. Its comment says "either order: the heading waits for both", but the loop always sets the finish as end 1 and then the start as end 0. A lane that worked out its heading whenever end 0 arrived, without looking at end 1, would pass every row, because end 0 always comes last. Setting the start first is the order that would expose such a lane, and this test never tries it.

I therefore run each row twice, with `first` taking the values 1 and 0. The end set first gets its own point, `endPointSet(1 - first)` must still be false, and then the other end is set. The heading and the two set flags are checked exactly as before. A fresh `Lane` is made for each order, because reusing one would leave both ends already set from the first round. The failure message now names the end that was set first, since the two points alone would no longer identify the failing case.

The test for indices outside 0 and 1 has a different flaw. It calls `setEndIntersection(nullptr, 7)`, but a lane starts with null intersections at both ends, so the call could not show a mistake even if the index were mishandled. The test also never reads an intersection back. For end points it checks both set flags but reads only end 0, so a stray write into the second point would pass unnoticed unless it also set the flag.

To make this test able to fail, the pointer has to be non-null. `Intersection` is only forward declared in the lane's header, and building a real one would bring another part of the traffic code into a test about indices. The lane promises to ignore these calls, so an address is enough: I cast the address of a local `int` and never dereference the result. With the present argument, a value stored by mistake is null and looks like no value at all. With the new argument, a value stored at end 0 or 1 makes `endIntersection` return something other than null.

I keep the cast pointer away from the valid ends. Storing it at end 0 or 1 would probably be harmless, but the test would then depend on the lane never following the pointer, which is not its subject. Reading ends 7 and -1 back as null is safe, because the accessor in the header checks the index before it touches the array.

The same test now also sets real ends, (-20, 80) and (0, 20), and repeats the two bad `setEndPoint` calls. Before that, both points are at the origin and neither flag is set, so the test covers only a lane that has no ends yet. Afterwards the lane has two known points and a South heading, and a stray (5, 5) written over either point would show up. This covers the other half of the claim that such indices change nothing.

The movement cases next to the new one use the `NorthLane` fixture, where progress means a growing y. Stopping in the end zone depends on the heading, so I add a case that drives two vehicles down an eastbound, a northbound, a southbound and a westbound lane. Both start at the entry point. After one tick the front must be one unit along and the follower still at the entry, which catches a wrong axis or a wrong sign straight away.

The westbound lane from (-20, 20) to (-80, 0) shows where the stopping points come from. Its entry is (-20, 10), and the end zone starts 10 before the finish, at x = -70. The front needs 50 ticks to reach it. The follower waits until the front is 25 ahead. By then the front has already moved in that tick, so the follower then trails by 24 and ends at (-46, 10). The eastbound front has the longest run, 125 ticks from x = -255 to -130, so 150 ticks are enough for all four lanes, and the remaining ticks show that both vehicles stay put.

I considered giving the fixture a heading parameter and running the existing movement cases four times. That would mean rewriting many literal coordinates for little gain, and it would make those cases harder to read. A small table of lanes, written like the geometry tables in this file, states the expected stops directly and leaves the northbound cases alone.

The comment on the arrival case says the front counts as arrived "Within 5 of its target". The lane's rule is different: `arrivalDistance` is 10, and a vehicle has arrived when it is closer than that. The 5 is only the distance that example happens to use, and a lane with a limit of 6 would still delete that vehicle. I correct the comment and leave the example as it is.

The new arrival case sits exactly on the limit. A front at (10, 100) with its target at (10, 110) is 10 away, so it has not arrived and moves to (10, 101). It is then 9 away, and the next tick removes and deletes it. The test reads the vehicle's position between the two ticks, so the count before that read is an `ASSERT_EQ`. If the lane wrongly deleted the vehicle in the first tick, the test would stop there instead of reading freed memory.

For steering, the lines with a South heading only show a vehicle that is not level with its target keeping its heading. A lane that never turned southbound vehicles at all would satisfy them. The target is at (60, 100), so I place the southbound vehicle level with it: at x = 10 it is 50 away and keeps South, and at x = 11 it is 49 away and turns East. Starting South again at x = 109, it is 49 away on the other side and must turn West.

The last gap is in the destructor case, which checks the deletion count only after the inner scope has closed. A lane that deleted vehicles as it took them in, and did nothing on destruction, would also end at 2. Checking for 0 while the lane is still alive ties both deletions to its destruction. Taken together, these cases pin down order independence, ignored indices, the arrival limit, southbound turning, the stopping points on each heading and the moment of deletion, and the existing checks keep their expected values.

@@ -68,13 +68,16 @@
         {{0, 0}, {0, -10}, North},       {{0, 0}, {0, 0}, North},      {{0, 0}, {-5, 7}, North},
     };
     for (const Case& c : cases) {
-        Lane lane;
-        lane.setEndPoint(c.finish, 1);  // either order: the heading waits for both
-        EXPECT_FALSE(lane.endPointSet(0));
-        lane.setEndPoint(c.start, 0);
-        EXPECT_EQ(lane.heading(), c.heading)
-            << c.start.x() << "," << c.start.y() << " to " << c.finish.x() << "," << c.finish.y();
-        EXPECT_TRUE(lane.endPointSet(0) && lane.endPointSet(1));
+        for (int first : {1, 0}) {  // either order: the heading waits for both
+            Lane lane;
+            lane.setEndPoint(first == 0 ? c.start : c.finish, first);
+            EXPECT_FALSE(lane.endPointSet(1 - first));
+            lane.setEndPoint(first == 0 ? c.finish : c.start, 1 - first);
+            EXPECT_EQ(lane.heading(), c.heading)
+                << "end " << first << " first, " << c.start.x() << "," << c.start.y() << " to "
+                << c.finish.x() << "," << c.finish.y();
+            EXPECT_TRUE(lane.endPointSet(0) && lane.endPointSet(1));
+        }
     }
 }
 
@@ -105,15 +108,29 @@
     }
 }
 
-// Indices other than 0 and 1 change nothing, and an unset end reads as the origin.
+// Indices other than 0 and 1 change nothing, before or after the real ends are set, and an unset
+// end reads as the origin.
 TEST(LaneGeometry, EndsOutsideZeroAndOneAreIgnored) {
+    // Only the address matters: a null intersection would look the same stored or ignored.
+    int place = 0;
+    auto* intersection = reinterpret_cast<Intersection*>(&place);
     Lane lane;
     lane.setEndPoint(Point(5, 5), 2);
     lane.setEndPoint(Point(5, 5), -1);
-    lane.setEndIntersection(nullptr, 7);
+    lane.setEndIntersection(intersection, 7);
+    lane.setEndIntersection(intersection, -1);
     EXPECT_FALSE(lane.endPointSet(0));
     EXPECT_FALSE(lane.endPointSet(1));
     EXPECT_EQ(lane.endPoint(0), Point(0, 0));
+    EXPECT_EQ(lane.endPoint(1), Point(0, 0));
+    for (int end : {0, 1, 7, -1}) EXPECT_EQ(lane.endIntersection(end), nullptr) << end;
+
+    setEnds(lane, Point(-20, 80), Point(0, 20));
+    lane.setEndPoint(Point(5, 5), 2);
+    lane.setEndPoint(Point(5, 5), -1);
+    EXPECT_EQ(lane.endPoint(0), Point(-20, 80));
+    EXPECT_EQ(lane.endPoint(1), Point(0, 20));
+    EXPECT_EQ(lane.heading(), South);
 }
 
 // An empty lane gives null from both dequeue and front. enqueue forces the lane's heading and
@@ -182,6 +199,37 @@
     EXPECT_EQ(lane.count(), 3);
 }
 
+// Two vehicles start at the entry point of a lane of each heading. The front stops at the first
+// place inside the end zone and the follower 24 behind it. The eastbound front has the longest
+// run, 125 ticks from x = -255 to -130.
+TEST(LaneMovement, FrontAndFollowerStopAtTheEndOnEachHeading) {
+    seedRandom(1);
+    struct Case {
+        Point start, finish, afterOneTick, frontStop, followerStop;
+    };
+    const Case cases[] = {
+        {{-255, 80}, {-120, 100}, {-254, 90}, {-130, 90}, {-154, 90}},  // East
+        {{20, 20}, {0, 80}, {10, 21}, {10, 70}, {10, 46}},              // North
+        {{-20, 80}, {0, 20}, {-10, 79}, {-10, 30}, {-10, 54}},          // South
+        {{-20, 20}, {-80, 0}, {-21, 10}, {-70, 10}, {-46, 10}},         // West
+    };
+    for (const Case& c : cases) {
+        Lane lane;
+        setEnds(lane, c.start, c.finish);
+        auto* front = new TrackedVehicle(farAway);
+        auto* follower = new TrackedVehicle(farAway);
+        lane.enqueue(front);
+        lane.enqueue(follower);
+        tick(lane);
+        EXPECT_EQ(front->position(), c.afterOneTick);
+        EXPECT_EQ(follower->position(), lane.entryPoint());
+        for (int t = 2; t <= 150; ++t) tick(lane, t);
+        EXPECT_EQ(front->position(), c.frontStop);
+        EXPECT_EQ(follower->position(), c.followerStop);
+        EXPECT_TRUE(lane.frontAtEnd());
+    }
+}
+
 // A follower already in the end zone never moves, and one that cannot move stops all behind it,
 // even 91 units back.
 TEST_F(NorthLane, FollowerInTheEndZoneStopsEveryoneBehindIt) {
@@ -193,7 +241,21 @@
     EXPECT_EQ(c->position(), Point(10, 200));
 }
 
-// Within 5 of its target the front counts as arrived, is removed and is deleted during the tick.
+// At exactly 10 from its target the front has not arrived and drives on. It is then 9 away, and
+// leaves in the next tick.
+TEST_F(NorthLane, FrontTenFromItsTargetDrivesOnForOneTick) {
+    TrackedVehicle* a = add(Point(10, 100), Point(10, 110));
+    tick(lane);
+    ASSERT_EQ(lane.count(), 1);  // otherwise a is gone
+    EXPECT_EQ(a->position(), Point(10, 101));
+    EXPECT_EQ(deletions, 0);
+    tick(lane);
+    EXPECT_EQ(lane.count(), 0);
+    EXPECT_EQ(deletions, 1);
+}
+
+// Closer than 10 to its target the front counts as arrived, is removed and is deleted during the
+// tick.
 TEST_F(NorthLane, FrontThatArrivesLeavesAndIsDeleted) {
     add(Point(10, 100), Point(10, 105));
     EXPECT_EQ(lane.count(), 1);
@@ -279,6 +341,16 @@
     v.setPosition(Point(11, 101));  // not level
     lane.steerTowardTarget(v);
     EXPECT_EQ(v.heading(), South);
+    v.setPosition(Point(10, 100));  // level, but 50 away
+    lane.steerTowardTarget(v);
+    EXPECT_EQ(v.heading(), South);
+    v.setPosition(Point(11, 100));
+    lane.steerTowardTarget(v);
+    EXPECT_EQ(v.heading(), East);
+    v.setHeading(South);
+    v.setPosition(Point(109, 100));  // 49 away on the other side
+    lane.steerTowardTarget(v);
+    EXPECT_EQ(v.heading(), West);
 
     TrackedVehicle w(Point(-40, -30));  // East and West turn by y on reaching the target's x
     w.setHeading(East);
@@ -337,6 +409,7 @@
         setEnds(other, Point(20, 20), Point(0, 300));
         other.enqueue(new TrackedVehicle(farAway, &deletions));
         other.enqueue(new TrackedVehicle(farAway, &deletions));
+        EXPECT_EQ(deletions, 0);  // both live as long as the lane
     }
     EXPECT_EQ(deletions, 2);
 }
